A block's length word is a signed 16-bit number, but the functions that write blocks do not hold callers to that. A length outside the range is cut to 16 bits and written anyway, and the call reports success, so a large free block can read back as a live record, or a record as free space. A record longer than the block it is written for also runs into whatever follows. Such calls, and a rewrite with data longer than any live block can be, should return -1 and leave the file untouched. Valid lengths must work as before.

Every step through the record area depends on the length word that leads each block. Its sign says whether the block is live or free, its size says where the next block starts, and zero ends the area. A wrong word therefore damages more than one record, because every later block is found by way of it.

Today writeLengthWord converts its int with std::int16_t(word) and writes the two bytes. Its comment asks callers to stay within -32768 to 32767, but the function does nothing when they do not. The conversion keeps the low 16 bits, the write succeeds, and the caller gets 1. writeRecordBlock has a similar weakness in blockLength, and its comment does not mention a range at all.

Take writeLengthWord with a word of -40002, which is what merging two free blocks of 20000 bytes and the second one's length word would give. The low 16 bits of -40002 are 25534, so the file now claims a live record of 25534 bytes where there is only free space. With the range check, the same call returns -1 and the old word stays in place. The free space code already turns any result other than 1 into kFreeDataError, so the refusal has somewhere to go.

The two signs do not have the same limit, and that makes a mistake easy. A free block can be 32768 bytes long, because -32768 fits, but a live block stops at 32767. If a caller reuses a whole free block of 32768 bytes for a 30-byte record, it passes a blockLength of 32768. The word is stored as -32768, and the new record is free space from the moment it is written. I want both limits written down as constants with a comment, so that this difference is visible next to the checks.

writeRecordBlock has a second way to make the word untrue. It writes length bytes of data whatever blockLength says. With a blockLength of 10 and 14 bytes of data, it writes 16 bytes, while the next block starts 12 bytes after position. The last four data bytes land on the next block's length word and on the first two bytes after it. A block longer than its record is fine and is part of the format, but a shorter one never is. The check therefore has to compare the two lengths as well as test the range. It also has to refuse a blockLength of zero or less, since such a word would end the area or mark the new record as free.

The place for this is the functions that write the word, not their callers. Callers probably keep their own limits already, and I would still have to check how free_space.cpp bounds a merge. But the conversion to 16 bits happens here, and only here is it certain that the value tested is the value stored. Clamping the length to the nearest valid one would be worse than refusing it, because the word would still not match the block's real extent. Returning -1 is already how these functions report failure, so callers need no new case.

rewriteRecordData leaves the length word alone, so it has no word to test. It can still refuse data longer than 32767 bytes, since no live block holds that much. I do not want it to read the block's word first, as that would add a read to each in-place update. Its caller takes this path when the new block length equals the old one, and the function already relies on was being the bytes now in the file. The test comes before the comparison, so oversized data is refused even when it equals was.

The order of the checks matters for the change count. writeAt raises the count before it writes, even if the write then fails. A refused call returns before it reaches writeAt, so the count stands still, and that is right because the file has not changed. Records read earlier stay valid. In writeRecordBlock the check also comes before the buffer is chosen, so a refused record costs no allocation.

Valid calls keep their behaviour. Words of 32767, -32768 and 0 are still accepted by writeLengthWord, and zero has to be, because it marks the end of the area. A record that exactly fills its block passes, and so does one with no data in a block of positive length. The bytes written for these calls are the same as now, so existing files are not affected.

Tests should pin down the edges. For writeLengthWord, 32767 and -32768 should read back unchanged, while 32768 and -32769 should return -1 with the old word still in the file. For writeRecordBlock, I would try block lengths of 32768, 0 and -5, and then 14 bytes of data in a block of 10, with a second block behind it that must survive. Each refused call should also leave dataFileChanges() where it was. For rewriteRecordData, 32768 bytes of data should give -1.

@@ -3,7 +3,8 @@
  * the field names is followed by blocks laid end to end, each led by a signed 16-bit length word:
  * positive for a live block, negative for a free one. readDataHeader finds where the blocks start,
  * and nextLiveBlock steps from there. Writes go through writeAt, which raises a change count
- * shared by all handles, so that holders of earlier reads can notice.
+ * shared by all handles, so that holders of earlier reads can notice. A length that the word
+ * cannot hold is refused before anything is written.
  */
 #include "db/table_data_file.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 unsigned long changes = 0;
+
+// The limits of the signed 16-bit length word. They differ by one: a free block of 32768 bytes
+// can be written down (-32768), a live one cannot.
+constexpr int kLargestLiveBlock = 32767;
+constexpr int kLargestFreeBlock = 32768;
+
+// Whether word survives being stored in 16 bits. One that does not would read back as another
+// length, mostly with the other sign, and so turn free space into a record or the reverse.
+bool fitsLengthWord(int word) {
+    return word >= -kLargestFreeBlock && word <= kLargestLiveBlock;
+}
+
+// Whether blockLength is a length that a live block can have and length bytes of data fit in it.
+bool holdsRecord(int blockLength, std::size_t length) {
+    return blockLength > 0 && fitsLengthWord(blockLength) && length <= std::size_t(blockLength);
+}
 }  // namespace
 
 unsigned long dataFileChanges() { return changes; }
@@ -83,8 +100,10 @@
     return 1;
 }
 
-// The word is stored in 16 bits, so callers must keep it within -32768 to 32767.
+// The word is stored in 16 bits. One outside -32768 to 32767 returns -1, and the word in the file
+// stays as it was. Zero is accepted: it marks the end of the record area.
 int writeLengthWord(int handle, long position, int word) {
+    if (!fitsLengthWord(word)) return -1;
     std::uint8_t bytes[2];
     le::storeInt16(bytes, std::int16_t(word));
     return writeAt(handle, position, bytes, 2);
@@ -125,9 +144,12 @@
 }
 
 // blockLength goes into the length word but just length bytes of data are written, so a block can
-// be larger than its record.
+// be larger than its record. It must not be smaller, or the data would run over the length word of
+// the next block. That case, and a blockLength that no live block can have, returns -1 with
+// nothing written.
 int writeRecordBlock(int handle, long position, int blockLength, const std::uint8_t* data,
                      std::size_t length) {
+    if (!holdsRecord(blockLength, length)) return -1;
     // The length word and the data go in one write; a record of ordinary
     // size is put together on the stack.
     std::uint8_t small[2048];
@@ -143,9 +165,11 @@
 }
 
 // was must hold the bytes now in the file. One write covers the span from the first to the last
-// difference; equal data causes no write and no change count.
+// difference; equal data causes no write and no change count. The block's own length word is not
+// read here, but data longer than any live block returns -1 with nothing written.
 int rewriteRecordData(int handle, long position, const std::uint8_t* was, const std::uint8_t* data,
                       std::size_t length) {
+    if (!holdsRecord(kLargestLiveBlock, length)) return -1;
     const long n = long(length);
     const long first = firstDifference(was, data, n);
     if (first == n) return 1;
